The system variable table accepts rows that contradict themselves. A repeated name compiles, and the second row is silently ignored on lookup. A header name can differ from the variable's own name, a standard value can lie outside its own bounds, and a whole-number variable meant for the drawing's header can be written without any header name. Nobody notices until a variable reads or stores the wrong thing at run time. Mistakes of these kinds in a row should stop the build, with a message that says what is wrong. Existing variables must keep their names, order, types, standards, bounds and behaviour.

The table is a constexpr array, so the compiler already knows every name, header, standard and bound while it builds the file. At present it uses that knowledge for nothing but storage. The comment above the array even records one consequence: for a duplicate name, the first row wins the lookup by name. That is a trap for whoever adds the next variable, because the new row compiles and then has no effect when the variable is looked up.

The callers make this concrete. The lookup map is filled with try_emplace on row.info.name, which keeps the first entry and drops later ones without any sign. Other callers walk all the rows to collect names, so a repeated name would probably show up twice there while only one of its rows is in force.

The second weakness is in the whole builder. Its header parameter comes last and defaults to nullptr, while the home is a separate argument. If I write whole(L"MIRRTEXT", kHeader, 0, 0, 1) and forget the final "$MIRRTEXT", the present lines accept it and give a row that lives in the header but has no header name. What the variable code does with such a row would have to be checked, but it can't be what the author of the row meant.

The third weakness is plain data entry. Every header name repeats the variable name with a dollar sign in front, once as a narrow literal and once as a wide one. A typo in one of them compiles. A standard outside the row's bounds compiles too, and so does a positive row whose standard is 0, although the above flag means that 0 itself is refused.

I want two layers. Where the shape of a row can be enforced by a builder's signature, the builder should do it, because then the mistake can't be written down at all. Where the mistake lies in the values, a rule should run over the finished array at compile time.

For the first layer I split whole by where the value lives. The header version takes the header as a required second argument, the same order that positive and named already use. perDocument and perProgram cover the other two homes, so the home is no longer an argument that can disagree with the header. Only perDocument keeps an optional header, because SNAPMODE is a document variable that also has one. The forgotten header in the MIRRTEXT example now fails to compile, since kHeader doesn't convert to a const char pointer.

ELEVATION, THICKNESS and DIMSCALE are written today as bare nested braces, where a reader has to count fields to see that the 0 in DIMSCALE is a lower bound. A real builder gives them the same form as their neighbours, and positive becomes real with a lower bound of 0 and the above flag. ACADVER and WRITESTAT go through a constant builder that makes them read-only program rows. SNAPUNIT stays written out, because it is the only point with a plain standard and a builder for a single row would hide more than it explains.

For the second layer I write small predicates. nameFits wants a name that isn't empty and consists of capitals and digits. headerFits accepts a missing header and otherwise wants exactly a dollar sign followed by the name. standardFits compares the standard with both bounds and, when above is set, refuses the lower bound itself. writesFit covers the flags: a read-only row has no accept function and isn't added to headers, a writable row with a read function also has an accept function, and a row that is added to headers has a header.

I considered throwing from inside the builders, which would point at the offending row. However, uniqueness needs the whole table anyway, and SNAPUNIT doesn't pass through a builder. So the rules go over the array with static_assert. To keep the row findable, the helpers return the position of the first bad row instead of a bool, and the assertion compares that position with the number of rows. A compiler that prints both sides of a failed comparison then shows which row to look at.

TEXTSIZE shows the effect on values. Suppose its standard were typed as 0 instead of 0.2. Under the present lines, positive returns a row with low 0, above set and standard 0, and the build succeeds although the variable's own bounds refuse its standard. Under the new lines, standardFits finds that 0 is neither below low nor over 1e300, then sees that above is set and that 0 isn't greater than 0, and returns false. firstBroken gives 2, since TEXTSIZE is the third row, and the assertion about standards fails. With 0.2 the predicate returns true, as it should.

A repeated name behaves similarly. If someone adds a second CMDECHO row with standard 0 further down, the present build passes and the lookup keeps the first row with standard 1. With the new lines, firstRepeated compares each name with all names before it, stops at the later CMDECHO and returns its position, which is less than the number of rows. The comparison must be on wstring_view and not on raw pointers, because two equal literals may or may not share an address.

The edge cases are the rows that look irregular but are right. LASTPOINT is computed yet writable, and it passes writesFit because it has an accept function. DIMSCALE has low 0 without above, so 0 stays an accepted value there. OSMODE with 4133 lies within 0 and 32767. ACADVER has a text standard and leaves its number at 0, which the default bounds contain. A document or program variable without a header passes headerFits, because a null header is allowed.

The cost at build time is small. The name check is quadratic in the number of rows, but the table is short and the names are short too, so I expect it to stay well below the usual limits for constant evaluation. At run time nothing is added: the predicates are used only inside static_assert, and the array that variableRows returns holds the same fields as before. I need the headers for size_t, std::size and string_view, and I include them explicitly instead of relying on what others pull in.

The assertions are themselves the test of the table, since a build that succeeds has already run them. What a run-time test should still pin down is that moving the rows to new builders changes no field. I would check a few of each kind through variableRows: OSMODE with standard 4133 and bounds 0 to 32767 and a null header, MIRRTEXT with "$MIRRTEXT", DIMSCALE with low 0 and above false, and WRITESTAT as read-only with standard 1. The order of the rows should be pinned as well, because callers walk the span from front to back.

@@ -4,11 +4,15 @@
  * reshape a new value. Small constexpr helpers build the rows and fill only the fields that each
  * kind of variable needs. Computed rows read the document's database, session, view and UCS on
  * each call, and named rows look up table records. The variable code reaches these rows through
- * variableRows to read, check and store values.
+ * variableRows to read, check and store values. The build fails when a name stands in the table
+ * twice or when a row's header, standard value or functions don't fit the rest of the row.
  */
 #include "platform/arx/editor/documents/sysvar_table.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/arx/database/database.h"
 #include "platform/arx/database/drawing_defaults.h"
@@ -270,18 +274,33 @@
 constexpr VariableHome kDocument = VariableHome::kDocument;
 constexpr VariableHome kProgram = VariableHome::kProgram;
 
-/// A whole number between two bounds.
-constexpr VariableRow whole(const wchar_t* name, VariableHome home, double standard, double low,
-                            double high, const char* header = nullptr) {
-  // A whole-number row has no standard text, and its bounds are both accepted. The header stays
-  // null for variables that no drawing stores.
-  return {{name, RTSHORT, home, false}, header, standard, L"", low, high};
+/// A whole number of the drawing's header between two bounds, which are both accepted.
+constexpr VariableRow whole(const wchar_t* name, const char* header, double standard, double low,
+                            double high) {
+  return {{name, RTSHORT, kHeader, false}, header, standard, L"", low, high};
+}
+
+/// A whole number that each document has for itself; few of them have a header variable too.
+constexpr VariableRow perDocument(const wchar_t* name, double standard, double low, double high,
+                                  const char* header = nullptr) {
+  return {{name, RTSHORT, kDocument, false}, header, standard, L"", low, high};
+}
+
+/// A whole number that the program has once; no drawing stores it.
+constexpr VariableRow perProgram(const wchar_t* name, double standard, double low, double high) {
+  return {{name, RTSHORT, kProgram, false}, nullptr, standard, L"", low, high};
+}
+
+/// A real number of the drawing's header; the lower bound itself is accepted.
+constexpr VariableRow real(const wchar_t* name, const char* header, double standard,
+                           double low = -1e300) {
+  // A high bound of 1e300 counts as no upper bound when range messages are written.
+  return {{name, RTREAL, kHeader, false}, header, standard, L"", low, 1e300};
 }
 
 constexpr VariableRow positive(const wchar_t* name, const char* header, double standard) {
-  // Low 0 together with above refuses 0 and anything below it. A high bound of 1e300 counts as no
-  // upper bound when range messages are written.
-  VariableRow row{{name, RTREAL, kHeader, false}, header, standard, L"", 0, 1e300};
+  // Low 0 together with above refuses 0 and anything below it.
+  VariableRow row = real(name, header, standard, 0);
   row.above = true;
   return row;
 }
@@ -300,6 +319,12 @@
   VariableRow row{{name, type, kDocument, true}};
   row.read = read;
   return row;
+}
+
+/// A read-only value of the program that never changes: a number, or a text with the number 0.
+constexpr VariableRow constant(const wchar_t* name, int type, double number,
+                               const wchar_t* text = L"") {
+  return {{name, type, kProgram, true}, nullptr, number, text};
 }
 
 constexpr VariableRow named(const wchar_t* name, const char* header, const wchar_t* standard,
@@ -323,49 +348,101 @@
   return row;
 }
 
-// For a duplicate name, the first row wins the lookup by name. DIMSCALE has no above flag, so its
-// low bound 0 is itself accepted. SNAPUNIT's standard 0.5 fills both x and y of the point. ACADVER
-// and WRITESTAT are read-only and have no read function, so they always read their standard value.
+// --- rules for rows, checked when the file is compiled -------------------------------------------
+
+/// Names are written in capitals and digits.
+constexpr bool nameFits(const VariableRow& row) {
+  const std::wstring_view name = row.info.name;
+  for (const wchar_t letter : name)
+    if (!(letter >= L'A' && letter <= L'Z') && !(letter >= L'0' && letter <= L'9')) return false;
+  return !name.empty();
+}
+
+/// A header variable, where there is one, is called "$" and the variable's name.
+constexpr bool headerFits(const VariableRow& row) {
+  if (row.header == nullptr) return true;
+  const std::wstring_view name = row.info.name;
+  const std::string_view header = row.header;
+  if (header.size() != name.size() + 1 || header[0] != '$') return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (static_cast<wchar_t>(header[i + 1]) != name[i]) return false;
+  return true;
+}
+
+/// The standard value is one that the row's own bounds accept.
+constexpr bool standardFits(const VariableRow& row) {
+  if (row.standard < row.low || row.standard > row.high) return false;
+  return !row.above || row.standard > row.low;
+}
+
+constexpr bool writesFit(const VariableRow& row) {
+  if (row.info.readOnly) return row.accept == nullptr && !row.addToHeader;
+  // A value that is computed on reading needs a function that takes the written one.
+  if (row.read != nullptr && row.accept == nullptr) return false;
+  return !row.addToHeader || row.header != nullptr;
+}
+
+/// The position of the first row that breaks a rule; the number of rows when none does.
+constexpr std::size_t firstBroken(std::span<const VariableRow> rows,
+                                  bool (*rule)(const VariableRow& row)) {
+  std::size_t at = 0;
+  while (at < rows.size() && rule(rows[at])) ++at;
+  return at;
+}
+
+/// The position of the first row whose name an earlier row has; the number of rows without one.
+constexpr std::size_t firstRepeated(std::span<const VariableRow> rows) {
+  for (std::size_t at = 1; at < rows.size(); ++at) {
+    const std::wstring_view name = rows[at].info.name;
+    for (std::size_t earlier = 0; earlier < at; ++earlier)
+      if (name == std::wstring_view(rows[earlier].info.name)) return at;
+  }
+  return rows.size();
+}
+
+// DIMSCALE has no above flag, so its low bound 0 is itself accepted. SNAPUNIT's standard 0.5 fills
+// both x and y of the point. ACADVER and WRITESTAT are read-only and have no read function, so they
+// always read their standard value.
 constexpr VariableRow kRows[] = {
     named(L"CLAYER", "$CLAYER", L"0", readLayer, acceptLayer),
     named(L"TEXTSTYLE", "$TEXTSTYLE", L"STANDARD", readStyle, acceptStyle),
     kept(positive(L"TEXTSIZE", "$TEXTSIZE", 0.2)),
-    kept({{L"DIMSCALE", RTREAL, kHeader, false}, "$DIMSCALE", 1, L"", 0}),
+    kept(real(L"DIMSCALE", "$DIMSCALE", 1, 0)),
     named(L"CECOLOR", "$CECOLOR", L"BYLAYER", readColor, acceptColor),
     positive(L"LTSCALE", "$LTSCALE", 1),
     positive(L"CELTSCALE", "$CELTSCALE", 1),
-    {{L"ELEVATION", RTREAL, kHeader, false}, "$ELEVATION"},
-    {{L"THICKNESS", RTREAL, kHeader, false}, "$THICKNESS"},
-    whole(L"ORTHOMODE", kHeader, 0, 0, 1, "$ORTHOMODE"),
-    kept(whole(L"LUNITS", kHeader, 2, 1, 5, "$LUNITS")),
-    kept(whole(L"LUPREC", kHeader, 4, 0, 8, "$LUPREC")),
-    kept(whole(L"AUNITS", kHeader, 0, 0, 4, "$AUNITS")),
-    kept(whole(L"AUPREC", kHeader, 0, 0, 8, "$AUPREC")),
-    kept(whole(L"TILEMODE", kHeader, 1, 0, 1, "$TILEMODE")),
-    whole(L"MIRRTEXT", kHeader, 0, 0, 1, "$MIRRTEXT"),
-    whole(L"ATTMODE", kHeader, 1, 0, 2, "$ATTMODE"),
-    whole(L"INSUNITS", kHeader, 0, 0, 24, "$INSUNITS"),
-    whole(L"MEASUREMENT", kHeader, 0, 0, 1, "$MEASUREMENT"),
-    whole(L"SNAPMODE", kDocument, 0, 0, 1, "$SNAPMODE"),
+    real(L"ELEVATION", "$ELEVATION", 0),
+    real(L"THICKNESS", "$THICKNESS", 0),
+    whole(L"ORTHOMODE", "$ORTHOMODE", 0, 0, 1),
+    kept(whole(L"LUNITS", "$LUNITS", 2, 1, 5)),
+    kept(whole(L"LUPREC", "$LUPREC", 4, 0, 8)),
+    kept(whole(L"AUNITS", "$AUNITS", 0, 0, 4)),
+    kept(whole(L"AUPREC", "$AUPREC", 0, 0, 8)),
+    kept(whole(L"TILEMODE", "$TILEMODE", 1, 0, 1)),
+    whole(L"MIRRTEXT", "$MIRRTEXT", 0, 0, 1),
+    whole(L"ATTMODE", "$ATTMODE", 1, 0, 2),
+    whole(L"INSUNITS", "$INSUNITS", 0, 0, 24),
+    whole(L"MEASUREMENT", "$MEASUREMENT", 0, 0, 1),
+    perDocument(L"SNAPMODE", 0, 0, 1, "$SNAPMODE"),
     {{L"SNAPUNIT", RTPOINT, kDocument, false}, "$SNAPUNIT", 0.5},
-    whole(L"GRIDMODE", kDocument, 0, 0, 1),
-    whole(L"ERRNO", kDocument, 0, 0, 32767),
-    whole(L"OSMODE", kProgram, 4133, 0, 32767),
-    whole(L"AUTOSNAP", kProgram, 63, 0, 63),
-    whole(L"CMDECHO", kProgram, 1, 0, 1),
-    whole(L"PICKBOX", kProgram, 3, 0, 50),
-    whole(L"APERTURE", kProgram, 10, 1, 50),
-    whole(L"PICKFIRST", kProgram, 1, 0, 1),
-    whole(L"PICKADD", kProgram, 2, 0, 2),
-    whole(L"PICKAUTO", kProgram, 5, 0, 7),
-    whole(L"HIGHLIGHT", kProgram, 1, 0, 1),
-    whole(L"DRAGMODE", kProgram, 2, 0, 2),
-    whole(L"FILEDIA", kProgram, 1, 0, 1),
-    whole(L"CMDDIA", kProgram, 1, 0, 1),
-    whole(L"ATTDIA", kProgram, 0, 0, 1),
-    whole(L"ATTREQ", kProgram, 1, 0, 1),
-    whole(L"EXPERT", kProgram, 0, 0, 5),
-    whole(L"NOMUTT", kProgram, 0, 0, 1),
+    perDocument(L"GRIDMODE", 0, 0, 1),
+    perDocument(L"ERRNO", 0, 0, 32767),
+    perProgram(L"OSMODE", 4133, 0, 32767),
+    perProgram(L"AUTOSNAP", 63, 0, 63),
+    perProgram(L"CMDECHO", 1, 0, 1),
+    perProgram(L"PICKBOX", 3, 0, 50),
+    perProgram(L"APERTURE", 10, 1, 50),
+    perProgram(L"PICKFIRST", 1, 0, 1),
+    perProgram(L"PICKADD", 2, 0, 2),
+    perProgram(L"PICKAUTO", 5, 0, 7),
+    perProgram(L"HIGHLIGHT", 1, 0, 1),
+    perProgram(L"DRAGMODE", 2, 0, 2),
+    perProgram(L"FILEDIA", 1, 0, 1),
+    perProgram(L"CMDDIA", 1, 0, 1),
+    perProgram(L"ATTDIA", 0, 0, 1),
+    perProgram(L"ATTREQ", 1, 0, 1),
+    perProgram(L"EXPERT", 0, 0, 5),
+    perProgram(L"NOMUTT", 0, 0, 1),
     lastPointRow(),
     computed(L"UNDOCTL", RTSHORT, readUndoControl),
     computed(L"CVPORT", RTSHORT, readViewport),
@@ -384,9 +461,21 @@
     computed(L"UCSXDIR", RT3DPOINT, readUcsXAxis),
     computed(L"UCSYDIR", RT3DPOINT, readUcsYAxis),
     computed(L"WORLDUCS", RTSHORT, readWorldUcs),
-    {{L"ACADVER", RTSTR, kProgram, true}, nullptr, 0, L"24.0"},
-    {{L"WRITESTAT", RTSHORT, kProgram, true}, nullptr, 1},
+    constant(L"ACADVER", RTSTR, 0, L"24.0"),
+    constant(L"WRITESTAT", RTSHORT, 1),
 };
+
+// The left side of a failed comparison is the position of the offending row, counted from 0.
+static_assert(firstBroken(kRows, nameFits) == std::size(kRows),
+              "a variable's name is empty or has other characters than capitals and digits");
+static_assert(firstRepeated(kRows) == std::size(kRows),
+              "a variable's name stands in the table twice");
+static_assert(firstBroken(kRows, headerFits) == std::size(kRows),
+              "a header variable isn't called $ and the variable's name");
+static_assert(firstBroken(kRows, standardFits) == std::size(kRows),
+              "a standard value lies outside the variable's own bounds");
+static_assert(firstBroken(kRows, writesFit) == std::size(kRows),
+              "a variable's functions or flags don't fit the way it is written");
 
 }  // namespace
 
